On the default calendar screen, picking a calendar does not change the rows already on screen. The check mark and the tinted title stay on the previous default while the screen slides away, and a hidden calendar that the user has just agreed to show is still faded. If no navigation controller holds the screen, it stays open with those outdated marks.

After a choice, the rows on screen should show what the settings now hold: which calendar is the default and which ones are hidden. What is reported to the delegate, and the return to the previous screen, should stay as they are.

The marks on a row are set in one place today, `cellForRowAtIndexPath`. It loads the default calendar, compares it with the cell's calendar, and then sets the check mark, the title colour and the fading. That happens when the table asks for a row. `choose` reports the identifier and the title to `m_delegate` and then asks the navigation controller to pop. Nothing in between touches the rows that already exist, so they keep the marks they were given before the choice.

Take two visible calendars, Home and Work, with Home stored as the default. Home's row is checked and its title has the colour from `defaultCalendarTitleColor()`, while Work's row is unchecked and black. The user picks Work. `optionSelected` receives Work's identifier and title, and the pop begins, but Home is still the checked row. The pop is animated, and a navigation controller slides for 0.35 seconds, so for that time the screen contradicts the tap.

The hidden case is worse. Suppose Travel is in the hidden list and the user answers yes in the alert. `confirmedMakingCalendarVisibleAndDefault` stores the shortened hidden list, dispatches `VisibleCalendarsChangedEvent` and calls `choose`. By then Travel is a visible calendar, yet its row is still faded and unchecked, because both marks date from when the row was made.

The pop also depends on `navigationController()` returning something. When it returns null, `choose` simply ends and the screen stays, with the old check mark on it for as long as the row exists. So this is more than a detail of the animation: a screen used without a navigation stack shows a wrong default.

The cure is to mark the existing rows again from the stored settings, inside `choose`, after the delegate has been told and before the pop. Both the direct choice and the confirmed hidden one end in `choose`, so one place serves both. Doing it before the pop also matters for lifetime: the navigation stack owns its screens, and once the pop has started I would rather not rely on this object still being held.

I could pass the chosen calendar to the rows and check whichever matches, but that would claim something the settings might not say. With a null `m_delegate` the choice is not reported, and a delegate could also decline it. Reading the default back with `loadDefaultCalendar` keeps the rows honest: if the delegate has stored Work, Work is checked, and if nothing was stored, Home stays checked. The delegate is the setting on the settings screen, and it probably stores the value inside `optionSelected`. That has to be checked, because a delegate that stores later would leave the old mark in place during the slide.

The other obvious route is `reloadData` or `reloadRowsAtIndexPaths`. Both go back through `cellForRowAtIndexPath` and would give correct marks, but they discard the rows' selection and build the rows again, possibly while the table is still handling the tap. Only three properties have to change, so I prefer to set them on the cells that `visibleCells()` returns. Rows off screen need nothing, because they get current marks when the table next asks for them.

To keep the two paths from drifting apart, the marking rules move into a file-local helper, `applyRowMarks`, which `cellForRowAtIndexPath` calls as well. The rules are the same as now: checked and tinted only when both calendars exist and `isEqual` holds, black otherwise, and faded when the cell has a calendar that is in the hidden list. A small struct, `RowMarks`, carries the default calendar and the hidden list, so a pass over several visible rows reads the settings once instead of once per row. `isHidden` keeps reading the list afresh on each call and shares the `isEqual` search through `containsCalendar`. All of this can stay file-local, so the class declaration does not change.

`choose` has no table parameter, and the confirmation path has no table to hand over either, so I take the table from the controller's own view. `confirmedMakingCalendarVisibleAndDefault` is public and may be called before the view exists, and `view()` would then load it as a side effect. The `isViewLoaded()` test prevents that. The view of a table screen is probably the table itself, which is worth confirming. I use a dynamic cast, so if the view is something else the rows are left alone and the choice still goes through.

With the new lines, picking Work while Home is the default gives this order: the delegate hears Work, the settings are read again, Home's row becomes unchecked and black, Work's row becomes checked and tinted, and then the pop starts. For Travel, the hidden list has already been stored without it when `choose` runs, so its row loses the fading in the same pass that checks it. With a null delegate, Travel's row still loses its fading, but the check mark stays on Home, which matches the settings.

One detail needs a look on a real screen. A checked `CalendarCell` has a narrower title, 236 points instead of 257, and until now `setChecked` has been called from here on rows the table was just about to lay out. It probably requests a layout itself when the state changes, but a long title should be checked on a row that is already displayed.

Tests should use a delegate that stores the choice. With the table laid out and no navigation controller, choosing Work should leave Work's existing cell checked and Home's unchecked, with the title colours swapped. Confirming Travel should leave its existing cell checked and not faded. With a null delegate, the check mark should not move.

Two more cases guard what must not change. Calling the confirmation on a screen whose view was never loaded should report the choice and leave `isViewLoaded()` false. With a navigation controller, the delegate should still be told once, with the same identifier and title, and the screen should still be popped. The comments that describe what happens on a choice also have to mention that the rows are marked again.

@@ -2,7 +2,8 @@
  * Lets the user pick the default calendar for new events from the calendars that are not birthday
  * calendars and allow changes. Each row is checked and tinted when it matches the stored default,
  * and faded when it is in the stored hidden list. Selecting a visible calendar reports it to the
- * delegate and pops the screen. Selecting a hidden one opens an alert, kept in m_alert; its yes
+ * delegate, marks the rows on screen again from the stored settings and pops the screen.
+ * Selecting a hidden one opens an alert, kept in m_alert; its yes
  * button removes the calendar from the hidden list, announces the change and then chooses it.
  */
 #include "ui/calendars/DefaultCalendarViewController.h"
@@ -17,10 +18,52 @@
 #include "foundation/Localization.h"
 #include "kit/Label.h"
 #include "kit/NavigationController.h"
+#include "kit/TableView.h"
 #include "ui/calendars/CalendarCell.h"
 #include "ui/calendars/InvisibleCalendarAlertView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the stored settings say about the rows, read once for all rows marked together.
+struct RowMarks {
+    std::shared_ptr<EKCalendar> defaultCalendar;
+    std::vector<std::shared_ptr<EKCalendar>> hiddenCalendars;
+};
+
+RowMarks loadRowMarks(const AppSettings& appSettings, const CalendarDirectory& calendars) {
+    return RowMarks{appSettings.loadDefaultCalendar(calendars), appSettings.loadHiddenCalendars(calendars)};
+}
+
+// Matches are found with isEqual rather than by pointer.
+bool containsCalendar(const std::vector<std::shared_ptr<EKCalendar>>& calendars, const EKCalendar& calendar) {
+    return std::any_of(calendars.begin(), calendars.end(),
+                       [&calendar](const std::shared_ptr<EKCalendar>& other) {
+                           return other->isEqual(calendar);
+                       });
+}
+
+void applyRowMarks(CalendarCell& cell, const RowMarks& marks) {
+    const std::shared_ptr<EKCalendar>& calendar = cell.calendar();
+    // If either calendar is missing, the row stays unchecked.
+    const bool isDefault = marks.defaultCalendar && calendar && marks.defaultCalendar->isEqual(*calendar);
+    cell.setChecked(isDefault);
+    // Both branches set a colour, so a row's title colour never depends on what it was before.
+    cell.calendarTitleLabel().setTextColor(
+        isDefault ? DefaultCalendarViewController::defaultCalendarTitleColor() : Color(0, 0, 0));
+    cell.setFaded(calendar && containsCalendar(marks.hiddenCalendars, *calendar));
+}
+
+// Marks the rows that exist now; the others get their marks when the table asks for them.
+void refreshVisibleRows(const TableView& tableView, const RowMarks& marks) {
+    for (const std::shared_ptr<TableViewCell>& cell : tableView.visibleCells()) {
+        applyRowMarks(static_cast<CalendarCell&>(*cell), marks);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DefaultCalendarViewController>
 DefaultCalendarViewController::create(MultiValueSelectControllerDelegate* delegate) {
@@ -45,26 +88,15 @@
 }
 
 bool DefaultCalendarViewController::isHidden(const EKCalendar& calendar) const {
-    // Each call reads the stored hidden list afresh, and matches are found with isEqual rather
-    // than by pointer.
-    const std::vector<std::shared_ptr<EKCalendar>> hidden =
-        m_appSettings->loadHiddenCalendars(eventService());
-    return std::any_of(hidden.begin(), hidden.end(), [&calendar](const std::shared_ptr<EKCalendar>& other) {
-        return other->isEqual(calendar);
-    });
+    // Each call reads the stored hidden list afresh.
+    return containsCalendar(m_appSettings->loadHiddenCalendars(eventService()), calendar);
 }
 
 std::shared_ptr<TableViewCell>
 DefaultCalendarViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<CalendarCell>(
         CalendarsViewController::cellForRowAtIndexPath(tableView, indexPath));
-    const std::shared_ptr<EKCalendar> defaultCalendar = m_appSettings->loadDefaultCalendar(eventService());
-    // If either calendar is missing, the row stays unchecked.
-    const bool isDefault = defaultCalendar && cell->calendar() && defaultCalendar->isEqual(*cell->calendar());
-    cell->setChecked(isDefault);
-    // Both branches set a colour, so a row's title colour never depends on what it was before.
-    cell->calendarTitleLabel().setTextColor(isDefault ? defaultCalendarTitleColor() : Color(0, 0, 0));
-    cell->setFaded(cell->calendar() && isHidden(*cell->calendar()));
+    applyRowMarks(*cell, loadRowMarks(*m_appSettings, eventService()));
     return cell;
 }
 
@@ -108,7 +140,8 @@
     m_appSettings->storeHiddenCalendars(hidden);
     // The calendar's events are fetched again from now on; screens that cache them must know.
     ApplicationEventDispatcher::sharedInstance().dispatch<VisibleCalendarsChangedEvent>();
-    // The calendar is stored as visible before choose reports it and pops the screen.
+    // The calendar is stored as visible before choose reports it, marks the rows again and pops
+    // the screen, so its row is no longer faded by then.
     choose(*calendar);
 }
 
@@ -117,6 +150,14 @@
     if (m_delegate) {
         m_delegate->optionSelected(Account::identifier(calendar), calendar.title());
     }
+    // The rows are marked from the settings, not from the choice, so they show what is really
+    // stored, both while the screen slides away and when no navigation controller pops it. A view
+    // that was never loaded is not loaded for this.
+    if (isViewLoaded()) {
+        if (const auto table = std::dynamic_pointer_cast<TableView>(view())) {
+            refreshVisibleRows(*table, loadRowMarks(*m_appSettings, eventService()));
+        }
+    }
     if (const auto navigation = navigationController()) {
         navigation->popViewControllerAnimated(true);
     }
